The HTTP client benchmark only reports how long a whole batch of requests takes and how many requests per second that makes. With 8 requests in flight, this hides how long a single request takes. A client that is steady and one that stalls a few requests badly can show the same total. Both the request core benchmark and the bare curl baseline should also report the median and the 99th percentile latency of a request, in microseconds, measured the same way on both sides so that they can be compared. Existing benchmark names, arguments and throughput figures should stay as they are.

Both benchmarks reduce an iteration to one number. `BM_RequestCore` starts its lanes, waits for the promise and sets the item count; `BM_BareCurlMulti` drives its multi handle until `finished` reaches `kRequests` and sets the same item count. The output is therefore batch time and items per second. With one lane, the mean latency can be derived from that. With 8 lanes even the mean is only an estimate, because transfers overlap, and the spread is lost in both cases.

A worked example shows the loss. Suppose one lane sends 2000 requests, 1960 of them taking 50 µs and 40 taking 5000 µs. That adds up to 98 ms plus 200 ms, so 298 ms. A client that takes a flat 149 µs for every request also needs 298 ms, and today the two runs look identical. With percentiles, the first shows a median of 50 µs and a 99th percentile of 5000 µs, while the second shows 149 µs for both.

I take one sample per request and report two user counters, `p50_us` and `p99_us`, through `state.counters`. Registering a separate latency benchmark would be the alternative, but it would repeat the same request loops and report figures from a different run than the throughput beside them. Counters only add columns, so the benchmark names and the `Arg` values stay as they are, and saved results can still be matched by name.

The two sides have to measure the same span. In `lane`, the clock starts just before `fetch_body` and stops when it returns, so the request gate, the status check and the body read are included, which is exactly the work of the request core. In the bare loop, it starts just before `curl_multi_add_handle` and stops when the `CURLMSG_DONE` message for that handle is read. I considered asking curl for its own total time, but that would leave out the delay before the loop picks up the finished transfer, a delay that the request core's figure does contain. Using `steady_clock` on both sides avoids that bias.

The bare loop has to find the start time from the easy handle in the message. It already gets its body buffer that way, through `CURLOPT_PRIVATE`. So the private pointer now leads to a small `Exchange` holding the body and the time it was sent, while `CURLOPT_WRITEDATA` keeps pointing at the string itself, because `collect` casts its argument to `std::string*`. The vector of exchanges never changes size after it is built, so those pointers stay valid. A handle is added in two places, the initial fill and the re-add after a finish, and both have to stamp the time; missing the second would make each later sample grow from the first start.

For the request core, each lane gets its own sample vector, and the vectors are joined after the loop. The runtime has one worker, so a single shared vector would probably work, but `failed` and `running` are atomics, and I do not want the samples to rest on which thread resumes a coroutine. A lane is sequential, so its own vector needs no lock. The vectors outlive the lanes because each iteration waits on the promise, which is set only when the last lane has completed.

The measurement should disturb the result as little as possible. Every request costs two clock reads and one `push_back`, on both sides alike. The vectors are reserved from `state.max_iterations` before the timed loop, so they do not reallocate inside it. Joining and sorting happen after the loop and are not timed. A sample is one `Clock::duration`, typically 8 bytes, so an iteration adds about 16 KB.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up, and then take the element at that rank minus one. For 2000 samples that gives ranks 1000 and 1980. For four samples of 100, 120, 150 and 900 µs, it gives rank 2 for the median, so 120 µs, and rank 4 for the 99th percentile, so 900 µs. The function requires a non-empty input, which holds because every completed iteration records its requests.

I leave out a maximum on purpose. The bare side creates a fresh multi handle on each call of the benchmark function, so its first transfers have to connect, while the service's client lives as long as the process and probably still has its connections from an earlier call. A maximum would mostly show that difference. At most 8 connecting requests among 2000 are 0.4 percent, so on their own they do not reach the 99th percentile.

Failed requests are sampled too, but a run that has any is still marked through `SkipWithError`, so its percentiles are not meant to be read. To check the change, I would run both benchmarks with 1 and 8 lanes and confirm that each shows both counters, that `p50_us` is never above `p99_us`, and that with one lane the median is plausible against batch time divided by 2000. The comment at the top of the source should also mention the new figures.

@@ -7,12 +7,17 @@
 // process, fast enough that the clients are what is measured. Plain HTTP:
 // both sides would pay the same TLS cost. The runtime has one worker, as
 // the bare loop has one thread.
+//
+// Beside the throughput, both report the median and the 99th percentile of
+// the time one request takes (the counters p50_us and p99_us).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -53,12 +58,34 @@
 
 Runtime& runtime() { return orvel::bench::client_runtime(1); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each request took, from handing it to the client until its whole
+// body was there.
+using Latencies = std::vector<Clock::duration>;
+
+// The latency that `percent` of the requests did not exceed (nearest rank),
+// in microseconds.
+// requires: `sorted` is in ascending order and not empty; 0 < percent <= 100.
+double percentile_us(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void report_latencies(benchmark::State& state, Latencies latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile_us(latencies, 50);
+  state.counters["p99_us"] = percentile_us(latencies, 99);
+}
+
 // One of `lanes` loops, each sending its share of the requests in turn.
-asio::awaitable<void> lane(std::string url, int count, std::atomic<int>* failed) {
+asio::awaitable<void> lane(std::string url, int count, std::atomic<int>* failed, Latencies* latencies) {
   for (int i = 0; i < count; ++i) {
     api::HttpRequest request;
     request.url = url;
+    const Clock::time_point sent = Clock::now();
     auto body = co_await api::fetch_body("bench", std::move(request));
+    latencies->push_back(Clock::now() - sent);
     if (!body || body->text.size() != kJson.size()) ++*failed;
   }
 }
@@ -67,12 +94,15 @@
   const int lanes = static_cast<int>(state.range(0));
   const std::string url = server_url();
   Runtime& rt = runtime();
+  // One per lane, so that no two lanes write to the same one.
+  std::vector<Latencies> latencies(lanes);
+  for (Latencies& l : latencies) l.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests / lanes);
   for (auto _ : state) {
     std::atomic<int> failed{0};
     std::atomic<int> running{lanes};
     std::promise<void> done;
     for (int l = 0; l < lanes; ++l) {
-      auto work = lane(url, kRequests / lanes, &failed);
+      auto work = lane(url, kRequests / lanes, &failed, &latencies[l]);
       asio::co_spawn(rt.executor(), std::move(work), [&](std::exception_ptr) {
         if (--running == 0) done.set_value();
       });
@@ -81,6 +111,9 @@
     if (failed != 0) state.SkipWithError("requests failed");
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  Latencies all;
+  for (const Latencies& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  report_latencies(state, std::move(all));
 }
 BENCHMARK(BM_RequestCore)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,19 +130,29 @@
   api::ensure_curl_global_init();
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies(lanes);
-  std::vector<std::string> bodies(lanes);
+  // What an easy handle's current request has received, and when it was sent.
+  struct Exchange {
+    std::string body;
+    Clock::time_point sent;
+  };
+  std::vector<Exchange> exchanges(lanes);
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
   for (int l = 0; l < lanes; ++l) {
     easies[l] = curl_easy_init();
     curl_easy_setopt(easies[l], CURLOPT_URL, url.c_str());
     curl_easy_setopt(easies[l], CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easies[l], CURLOPT_WRITEDATA, &bodies[l]);
-    curl_easy_setopt(easies[l], CURLOPT_PRIVATE, &bodies[l]);
+    curl_easy_setopt(easies[l], CURLOPT_WRITEDATA, &exchanges[l].body);
+    curl_easy_setopt(easies[l], CURLOPT_PRIVATE, &exchanges[l]);
   }
   for (auto _ : state) {
     int started = 0;
     int finished = 0;
     int failed = 0;
-    for (int l = 0; l < lanes; ++l, ++started) curl_multi_add_handle(multi, easies[l]);
+    for (int l = 0; l < lanes; ++l, ++started) {
+      exchanges[l].sent = Clock::now();
+      curl_multi_add_handle(multi, easies[l]);
+    }
     while (finished < kRequests) {
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -117,13 +160,15 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
-        std::string* body = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-        if (msg->data.result != CURLE_OK || body->size() != kJson.size()) ++failed;
-        body->clear();
+        Exchange* exchange = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &exchange);
+        latencies.push_back(Clock::now() - exchange->sent);
+        if (msg->data.result != CURLE_OK || exchange->body.size() != kJson.size()) ++failed;
+        exchange->body.clear();
         ++finished;
         curl_multi_remove_handle(multi, easy);
         if (started < kRequests) {
+          exchange->sent = Clock::now();
           curl_multi_add_handle(multi, easy);
           ++started;
         }
@@ -135,6 +180,7 @@
   for (CURL* e : easies) curl_easy_cleanup(e);
   curl_multi_cleanup(multi);
   state.SetItemsProcessed(state.iterations() * kRequests);
+  report_latencies(state, std::move(latencies));
 }
 BENCHMARK(BM_BareCurlMulti)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
